The element test for TBlockPool cannot notice the overlap it claims to check. It fills 1000 live elements with the same byte and then reads one byte of each, so an element overwritten by its neighbour still looks intact. That check also covers only 12-byte elements, and live elements are not read again after others have been freed. The tests should fail when 4-, 12-, 100- or 300-byte elements overwrite one another, or when freeing damages a live element. They should also pin the 16-byte spacing of 12-byte elements, and show that freed elements are reused before the pool grows.

The element test allocates 1000 elements of 12 bytes, writes 0xA5 over each with memset, and then asserts that byte 11 of each one is still 0xA5. The message says "elements overlap", but the assertion cannot detect that. If two elements share memory, the later memset writes the same value that the earlier one wrote, so the shared bytes read correctly for both. The loop would only notice something other than the test's own writes, and only if it landed on byte 11.

A concrete layout shows this. Suppose the pool placed 12-byte elements only 8 bytes apart, with the first element at offset 160 of a block and the second at offset 152. Both addresses are distinct and aligned to 8, so the two assertions just before the memset pass. The second memset covers offsets 152 to 163 and therefore overwrites the first four bytes of the first element. Today those bytes go from 0xA5 to 0xA5, byte 11 is 0xA5 as well, and the test passes on a broken pool.

The remedy is to give each element a byte that depends on its allocation number and to compare the whole element on reading back. With the number taken modulo 251, element 0 is filled with 0 and element 1 with 1. In the layout above, element 0 then reads back as four bytes of 1 followed by eight bytes of 0, and the check fails at i equal to 0. Reading every byte matters as much as varying the value, because the damage here is at the start of the element, and byte 11 is untouched.

One byte per element is not a unique mark. Elements 0 and 251 get the same value, so an overlap between exactly those two would pass. I accept that, because the likely fault is a wrong stride inside a block, where physical neighbours come from consecutive allocations and so have different numbers modulo 251. Writing the full index into each element would be stricter, but a 4-byte element has room for just one 32-bit index, and larger elements would need a repeated pattern with a remainder to handle. A plain fill works for any size and keeps the comparison to a single memcmp against a vector of the expected bytes.

The size also matters. The pool links free elements through their first word, so a 4-byte element is smaller than the pointer stored in it on a 64-bit build. If such elements were packed 4 bytes apart, Free would write its link across the neighbouring element. The present lines free elements 500 and 7 and take them back, but they read no other element after those calls, so that kind of damage would go unseen. A new test therefore runs with 4, 100 and 300 bytes, frees the even-numbered elements and then checks that the odd-numbered ones still hold their own bytes. The 300-byte case starts from a block of one element, since 256 / 300 rounds down to 0 and the pool takes at least 1.

The same test can pin reuse on a larger scale. After 500 elements are freed in ascending order, the next 500 allocations must return them in descending order, starting with element 998 and ending with element 0. BlockElements must keep the value it had before, because memory freed to the pool is enough to serve these calls. For 300-byte elements the blocks hold 1, 2, 4 and so on up to 512, which gives a capacity of 1023, so the 1000 allocations end in the 512-element block and the reported value has to remain 512.

The stride deserves a direct assertion too. The fresh pool is asked for two 16-byte elements, and their distance is compared with 16. That says nothing about rounding, because 16 is already a multiple of the pointer alignment. A 12-byte element needs at least 16 bytes to keep its neighbour aligned to 8, and a wasteful stride of 24 would satisfy every existing assertion on distinctness and alignment. Running the same two allocations for 12 and for 16 bytes, each with its own pool, turns that expectation into a check. The first block holds 21 elements of 12 bytes, so both allocations come from the same block.

I keep the assertions on elements 500 and 7, since they free in an order unrelated to allocation order, which the new test does not do. The call to Free with a null pointer remains as well. The 12-byte loop only changes what it writes and how it reads it back.

I add the size to the failure output of the new test and of the stride check, because a bare mismatch inside a loop over sizes would not say which one broke. The file's opening comment should also say how overlap is detected, since the choice of fill value is now the point of the check.

@@ -2,6 +2,8 @@
  * Checks TBlockPool through its public calls: how many elements each new block holds, which
  * element is handed out next, and that elements neither overlap nor lose pointer alignment. Block
  * growth is followed from outside, by counting allocations against the capacity reported so far.
+ * Overlap is found by filling elements with a byte that depends on their allocation number and
+ * reading every byte back.
  * The mixed-size test runs in a child process, because a failed ASSERT ends the process.
  */
 #include "base/rtl/pool.h"
@@ -12,6 +14,21 @@
 #include <cstring>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The byte that fills element number index. Elements fewer than 251 allocations apart get
+// different bytes, so a write that strays into a neighbour shows.
+uint8_t FillByte(size_t index) {
+    return static_cast<uint8_t>(index % 251);
+}
+
+bool HoldsOnly(const void* element, unsigned size, uint8_t fill) {
+    const std::vector<uint8_t> expected(size, fill);
+    return std::memcmp(element, expected.data(), size) == 0;
+}
+
+} // namespace
 
 TEST(BlockPool, BlocksDoubleBetweenTheirBounds) {
     struct Case {
@@ -58,20 +75,23 @@
         void* p = pool.Alloc(12, "PoolTest");
         ASSERT_TRUE(seen.insert(p).second) << "element handed out twice";
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
-        std::memset(p, 0xA5, 12);
+        std::memset(p, FillByte(live.size()), 12);
         live.push_back(p);
     }
-    for (void* p : live)
-        ASSERT_EQ(static_cast<uint8_t*>(p)[11], 0xA5) << "elements overlap";
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_TRUE(HoldsOnly(live[i], 12, FillByte(i))) << "element " << i << " overwritten";
     // The free list is last in, first out; a fresh block hands out its last element first.
     pool.Free(live[500]);
     pool.Free(live[7]);
     EXPECT_EQ(pool.Alloc(12, "PoolTest"), live[7]);
     EXPECT_EQ(pool.Alloc(12, "PoolTest"), live[500]);
-    TBlockPool fresh;
-    char* first = static_cast<char*>(fresh.Alloc(16, "PoolTest"));
-    char* second = static_cast<char*>(fresh.Alloc(16, "PoolTest"));
-    EXPECT_EQ(first - second, 16);
+    // Rounded up to pointer alignment, 12 bytes take the same stride as 16.
+    for (unsigned size : {12u, 16u}) {
+        TBlockPool fresh;
+        char* first = static_cast<char*>(fresh.Alloc(size, "PoolTest"));
+        char* second = static_cast<char*>(fresh.Alloc(size, "PoolTest"));
+        EXPECT_EQ(first - second, 16) << "element size " << size;
+    }
     pool.Free(nullptr);
 }
 
@@ -84,3 +104,27 @@
         },
         ::testing::ExitedWithCode(1), "Assertion: elementSize == m_elementSize\n");
 }
+
+TEST(BlockPool, FreeingLeavesLiveElementsAloneAndDelaysGrowth) {
+    // Smaller than a 64-bit pointer, off its alignment, and larger than the 256 bytes that set
+    // the first block.
+    for (unsigned size : {4u, 100u, 300u}) {
+        SCOPED_TRACE(size);
+        TBlockPool pool;
+        std::vector<void*> live;
+        for (size_t i = 0; i < 1000; ++i) {
+            live.push_back(pool.Alloc(size, "PoolTest"));
+            std::memset(live[i], FillByte(i), size);
+        }
+        // Free writes a link into each element it takes back; the odd ones must not feel it.
+        for (size_t i = 0; i < live.size(); i += 2)
+            pool.Free(live[i]);
+        for (size_t i = 1; i < live.size(); i += 2)
+            ASSERT_TRUE(HoldsOnly(live[i], size, FillByte(i))) << "element " << i << " overwritten";
+        // The 500 freed elements come back, last freed first, without another block.
+        const unsigned lastBlock = pool.BlockElements();
+        for (size_t i = live.size(); i > 0; i -= 2)
+            ASSERT_EQ(pool.Alloc(size, "PoolTest"), live[i - 2]);
+        EXPECT_EQ(pool.BlockElements(), lastBlock) << "block added while elements were free";
+    }
+}
